At the raw dump level, pages that no processing stage touches are dumped only in the IR/UV loop. In the simplex and duplex loops a side with no chain, or with a chain of zero stages, leaves no dump, so its data cannot be inspected. Please dump such pages there too, and keep front and rear apart in duplex jobs. Existing dump names should stay valid.

The class comment of `StageDumper` promises an `IPRawNome` file for pages passed on unprocessed, but the code keeps that promise only halfway. `StartPage` treats a null chain and a chain with zero stages alike: it computes `stages` as 0 and deletes the old pass-through file. `AppendStages`, which runs after each processed block, returns at once for a null chain, and its loop does nothing for a chain with zero stages. The file is therefore cleared for a new page and nothing in that call refills it.

The bytes are already at hand at all three `AppendStages` calls. After a successful `RunChain`, `output` and `outputLength` describe what is about to be written to the pipe, and for a side without stages that is the unchanged block. I pass these two values into `AppendStages` and let it make the same stage-count decision as `StartPage`. The alternative is a separate `AppendPassThrough` call at each site, guarded by its own stage check. That would repeat the decision three times and make it easy for the delete and append rules to drift apart again.

The duplex loops need one more thing. Both duplex calls with rear bytes use page 0, so with a single file name the front and rear blocks of one page would be mixed in one file. `PassThroughName` therefore takes the side and inserts `Front` or `Rear` after `IPRawNome`, in line with the `IPRawFront` and `IPRawRear` names of the stage dumps. The side defaults to `kSimplex`, which gives an empty insert, so `AppendPassThrough` keeps producing the name it produces today. `StartPage` has to pass the side as well. Otherwise it would delete the plain name while the side files kept growing from page to page.

Take a simplex job with serial `AB12`, no chain, `side.page` at 1 and two blocks of 65536 bytes. Today `AppendStages` returns twice and no file appears. With the change, `AB12-IPRawNome-001.raw` holds 131072 bytes. In a duplex job where neither side has a chain, one 4096-byte block per side leaves nothing today. With the change it gives `AB12-IPRawNomeFront-000.raw` and `AB12-IPRawNomeRear-000.raw`, each 4096 bytes long. A side that does have stages still writes one file per stage and no pass-through file.

The `m_on` check stays first, so below the dump level the extra arguments cost nothing and the pipes carry the same packets as before. A failed chain still leads to `ReportChainFailure` and never reaches the dump call. A test should raise the debug level, run the simplex loop without a chain, and compare the dump with the bytes sent. It should also run a duplex page with different front and rear data, and check that a second page replaces the side files instead of extending them.

@@ -32,7 +32,8 @@
 
 // Per-stage dumps of a chain's output: "<serial>-IPRaw<stage>-<page>.raw"
 // (IPRawFront, IPRawRear in the duplex loop), and
-// "<serial>-IPRawNome-<page>.raw" for pages passed on unprocessed.
+// "<serial>-IPRawNome-<page>.raw" for pages passed on unprocessed
+// (IPRawNomeFront, IPRawNomeRear in the duplex loop).
 class StageDumper {
 public:
     explicit StageDumper(const CScannerManagerScannerItem *pItem) : m_serial(pItem), m_on(RawDumpsOn()) {}
@@ -46,7 +47,7 @@
         char name[kDumpNameSize];
         const uint32_t stages = chain ? chain->GetStageCount() : 0;
         if (stages == 0) {
-            PassThroughName(name, page);
+            PassThroughName(name, page, side);
             DeleteDebugRawFile(name);
         }
         for (uint32_t i = 0; i < stages; ++i) {
@@ -55,12 +56,20 @@
         }
     }
 
-    void AppendStages(const CImageProcess *chain, DumpSide side, uint32_t page) const
+    // A block that went through the chain: each stage's output, or, for a
+    // chain without stages, the block as it is passed on (output).
+    void AppendStages(const CImageProcess *chain, DumpSide side, uint32_t page, const uint8_t *output,
+                      uint32_t outputLength) const
     {
-        if (!m_on || chain == nullptr)
+        if (!m_on)
             return;
         char name[kDumpNameSize];
-        for (uint32_t i = 0; i < chain->GetStageCount(); ++i) {
+        const uint32_t stages = chain ? chain->GetStageCount() : 0;
+        if (stages == 0) {
+            PassThroughName(name, page, side);
+            AppendDebugRawFile(name, output, outputLength);
+        }
+        for (uint32_t i = 0; i < stages; ++i) {
             uint32_t length = 0;
             const uint8_t *data = nullptr;
             if (chain->GetStageResult(i, &length, &data) && length > 0) {
@@ -95,9 +104,14 @@
         }
     }
 
-    void PassThroughName(char (&name)[kDumpNameSize], uint32_t page) const
+    void PassThroughName(char (&name)[kDumpNameSize], uint32_t page, DumpSide side = DumpSide::kSimplex) const
     {
-        std::snprintf(name, sizeof name, "%s-IPRawNome-%03u.raw", m_serial.text, page);
+        const char *sideName = "";
+        if (side == DumpSide::kFront)
+            sideName = "Front";
+        else if (side == DumpSide::kRear)
+            sideName = "Rear";
+        std::snprintf(name, sizeof name, "%s-IPRawNome%s-%03u.raw", m_serial.text, sideName, page);
     }
 
     DumpSerial m_serial;
@@ -200,7 +214,7 @@
     uint32_t outputLength = 0;
     if (!RunChain(side.chain, ctx.buffer.data, h.dwSize, &output, &outputLength))
         return ReportChainFailure(ctx, side, h, ChainError(side.chain));
-    ctx.dumps.AppendStages(side.chain, side.dumpSide, side.page);
+    ctx.dumps.AppendStages(side.chain, side.dumpSide, side.page, output, outputLength);
     if (written)
         *written += outputLength;
     h.dwSize = outputLength;
@@ -323,14 +337,14 @@
                     ok = ReportChainFailure(ctx, front, h, fits ? ChainError(rear.chain) : kOversizedPacketStatus) &&
                          ctx.pipes.Read(frontIn, n, nullptr);
                 } else if (ok) {
-                    ctx.dumps.AppendStages(rear.chain, DumpSide::kRear, 0);
+                    ctx.dumps.AppendStages(rear.chain, DumpSide::kRear, 0, output, outputLength);
                     rearTotal += outputLength;
                     ok = WriteToSide(ctx, rear, outputLength, output) && ReadImagePayload(ctx, frontIn, n, &fits);
                     if (ok && (!fits || !RunChain(front.chain, ctx.buffer.data, n, &output, &outputLength))) {
                         ok = ReportChainFailure(ctx, front, h,
                                                 fits ? ChainError(front.chain) : kOversizedPacketStatus);
                     } else if (ok) {
-                        ctx.dumps.AppendStages(front.chain, DumpSide::kFront, 0);
+                        ctx.dumps.AppendStages(front.chain, DumpSide::kFront, 0, output, outputLength);
                         frontTotal += outputLength;
                         uint64_t frontZeros = 0;
                         uint64_t rearZeros = 0;
